The header of the text budget promises one budget for a whole transform as well as for a single evaluation, and a scope can tell whether a charge was refused. The tests cover neither: evaluations run only with no budget open around them, and no test asks a scope whether it is exhausted. Please cover both. Several evaluations inside an open budget should draw on it together, and one that passes the limit should fail and leave its output alone. The exhausted state should be checked at the limit, past it, across nested scopes and in a later budget.

The text budget has two kinds of use. A single evaluation is bounded by it, and a caller such as a whole transform can open a `CTextBudgetScope` and run several evaluations under one limit. The tests cover the first use: the small `$a[cat]$a` evaluation works again after a large one has failed with `E_UNEXPECTED`, because each evaluation starts from an empty budget. The comment there says flatly that the budget is per evaluation, which holds only while no scope is open around the calls.

The second use has no coverage through an expression. If an evaluation counted its text in a budget of its own even though the caller had already opened one, the `TextBudget` test would not notice, because it calls `ChargeText` directly and never evaluates anything. A transform over many entries would then be bounded per entry instead of as a whole, which defeats the purpose of the outer scope.

`Exhausted` is the other gap. The header documents it as true once a charge to the open budget was refused, and the `TextBudget` test already creates the interesting states: a budget filled exactly to the limit, a refused charge in an inner scope, the outer scope after the inner one has ended, and a new scope afterwards. It checks the result of `ChargeText` in those states but does not ask any scope for its own view, so a wrong flag would go unnoticed.

For the evaluations I want a test that opens a scope, uses up nearly all of it with one direct `ChargeText` call and then evaluates a compiled `$a[cat]$a` twice. The alternative is to reach the limit with megabyte-sized entries, as the growth test probably does, but a direct charge keeps the entry at ten characters and the arithmetic easy to follow. I compile before opening the scope, so the numbers do not depend on whether compiling charges anything.

With 70 characters left and `a` set to `0123456789`, one evaluation reads ten characters twice and joins them into twenty, which makes 40. The first evaluation therefore fits and yields the twenty-character text. The second would bring the total to 80, so it has to return `E_UNEXPECTED`. If each evaluation had a budget of its own, the second would return `S_OK`, and that is the difference the test pins down. The remainder of 70 also leaves some slack: the first evaluation would still fit if the finished text were counted once more on its way out.

Before the second evaluation I preset the output to `kept`, because `EvaluateAsString` promises to leave the output as it was on failure, and that should hold when the limit is reached through an enclosing scope too. I also check that the scope is not exhausted after the first evaluation and is exhausted after the second. Once the scope has closed, the same expression evaluates again, which shows that neither the count nor the refusal outlives the budget that held them.

In the direct test the boundary matters most. After `kTextBudgetChars - 10` and then 10, the budget is exactly full but nothing has been refused, so `inner.Exhausted()` must still be false. The next charge of 1 is refused, and `inner` must then report it. When `inner` ends, `outer` must report the same refusal, because both scopes stand for one budget. The new scope `fresh` must start out not exhausted, even though charges were refused before it was opened.

I put the `Exhausted` checks into the existing scope test instead of writing a second one, since it already passes through these states and a copy would only repeat the setup. The comment about the per-evaluation budget needs its condition spelled out, and the comment at the top of the file should mention the test that opens a budget around its evaluations. Everything the checks rely on is already declared in the text budget header and the evaluator header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Evaluates compiled texts against a dictionary the tests fill, and checks both the returned code
  * and the value. Int, Bool and Str compile and evaluate in one step; tests that evaluate one list
  * several times hold the expression themselves, some changing the dictionary in between. Several
- * tests preset the output to a marker, which must survive a failure. The last test drives the
- * thread's text budget without an expression.
+ * tests preset the output to a marker, which must survive a failure. One test evaluates inside a
+ * text budget that it opens itself, and the last test drives the thread's text budget without an
+ * expression.
  */
 #include <gtest/gtest.h>
 
@@ -302,8 +303,32 @@
   s = L"kept";
   EXPECT_EQ(Str(text.c_str(), &s), E_UNEXPECTED);
   EXPECT_EQ(s, L"kept");
-  // The budget is per evaluation: the small one works again.
+  // With no scope open around them, the budget is per evaluation: the small one works again.
   ASSERT_EQ(Str(L"$a[cat]$a", &s), S_OK);
+}
+
+TEST_F(Evaluator, EvaluationsShareAnEnclosingBudget) {
+  dict->Set(L"a", L"0123456789");
+  CQKPtr<IExpression> e;
+  // Compiled ahead of the scope, so that only the evaluations draw on it.
+  ASSERT_EQ(Compile(L"$a[cat]$a", kString, e), S_OK);
+  std::wstring s;
+  {
+    CTextBudgetScope whole;
+    ASSERT_TRUE(ChargeText(kTextBudgetChars - 70));
+    // Two reads of 10 characters and a joined text of 20 come to 40 of the 70 left.
+    ASSERT_EQ(EvaluateAsString(e.Get(), &s), S_OK);
+    EXPECT_EQ(s, L"01234567890123456789");
+    EXPECT_FALSE(whole.Exhausted());
+    // The second would bring that to 80. With a budget of its own it would succeed.
+    s = L"kept";
+    EXPECT_EQ(EvaluateAsString(e.Get(), &s), E_UNEXPECTED);
+    EXPECT_EQ(s, L"kept");
+    EXPECT_TRUE(whole.Exhausted());
+  }
+  // The count and the refusal end with the scope.
+  EXPECT_EQ(EvaluateAsString(e.Get(), &s), S_OK);
+  EXPECT_EQ(s, L"01234567890123456789");
 }
 
 TEST(TextBudget, ScopesJoinTheOutermost) {
@@ -316,12 +341,19 @@
     {
       CTextBudgetScope inner;
       EXPECT_TRUE(ChargeText(10));
+      // Exactly full, but nothing has been refused yet.
+      EXPECT_FALSE(inner.Exhausted());
       EXPECT_FALSE(ChargeText(1));
+      EXPECT_TRUE(inner.Exhausted());
     }
+    // Both scopes stand for one budget, so the outer one reports the refusal too.
+    EXPECT_TRUE(outer.Exhausted());
     // The inner scope's end must not reset the count it joined, or this charge would succeed.
     EXPECT_FALSE(ChargeText(1));
   }
   CTextBudgetScope fresh;
+  // A new budget knows nothing of the charges refused before it.
+  EXPECT_FALSE(fresh.Exhausted());
   EXPECT_TRUE(ChargeText(1));
 }
 
